The sense fuzzer only compares the decoder with itself, so a decoder that takes the key or the additional sense code from the wrong byte goes unnoticed as long as it does so consistently. The fuzzer should also stop when the format, the key, the additional sense code or, in fixed format, the flags and the information field disagree with the bytes at their documented places. Wrong values there would misreport what a drive said.

The main comparison in this harness decodes the input twice, once from everything that arrived and once from the `covered` bytes, and traps when `same` finds a difference. That catches a decoder that looks past the additional sense length. It says nothing about whether the values are right, because both sides come from `decode_sense`. The later comparison with the summary only looks at whether values are present, so a wrong key or a swapped ASC/ASCQ pair passes there too.

What is missing is a second opinion that does not come from the decoder. The layout makes this cheap for most fields. The response code is the low seven bits of byte 0: 70h and 71h mean fixed format, 72h and 73h mean descriptor format, and anything else is no format. In fixed format the key and flags are in byte 2, the information in bytes 3 to 6 and the code pair in bytes 12 and 13. In descriptor format the key is in byte 1 and the pair in bytes 2 and 3. I read those places in a helper, `as_laid_out`, and trap when the decoded fields disagree.

I considered covering descriptor-format flags and information as well. They sit inside descriptors, so checking them means walking the descriptor list, with its own rules for truncated or repeated entries. That would be a second decoder in the harness, and it could trap over its own choices instead of a real fault. For that format I stop after the key and the code pair, and the helper's comment says so. The existing comparison through `same` still applies to its flags and information.

The helper gets `within` and `covered`, not the full input. A field beyond the additional sense length must count as absent, and `covered` already expresses that limit. Since `within` is an exact-size copy, a mistake in the helper's own bounds is also an address-sanitizer error. The sense header documents that a field the bytes do not reach is absent with value 0, so I require a zero key and a zero pair in that case. When the VALID bit is clear I only require `information_valid` to be false: whether the raw information bytes are still kept is not clear from that contract, so I leave that value alone.

Take the 14 bytes 70 00 03 00 00 00 00 06 00 00 00 00 11 00. Byte 7 is 6, so `covered` is 14. If the decoder swapped ASC and ASCQ, both decodes would give 00h/11h and the present comparison would accept them; the new check expects key 3 and the pair 11h/00h, and traps. With byte 7 set to 5, `covered` becomes 13, byte 13 is out of reach, and the helper expects `has_code` to be false with both halves of the pair 0.

The boundaries worth having in a seed corpus are an empty input, a single 70h byte, fixed sense of 6 and 7 bytes with the VALID bit set, fixed sense covering 13 and 14 bytes, and descriptor sense of 3 and 4 bytes. An empty input must give `SenseFormat::none`, and the helper must not touch the one-byte allocation behind it, so it tests the size before reading byte 0. The opening comment should also mention this second reading, since it describes what the fuzzer checks.

@@ -2,7 +2,9 @@
 // input is an exact-size heap copy, so a read past the bytes that arrived is
 // an address-sanitizer error; and the fields must be the same when the bytes
 // past the additional sense length are not there at all, so nothing is read
-// past that length either. The summary's texts follow the same fields.
+// past that length either. The fields that have a fixed place are read a
+// second time here, straight from the layout, and must agree with the
+// decoder's. The summary's texts follow the same fields.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,38 @@
            a.code.asc == b.code.asc && a.code.ascq == b.code.ascq && a.information == b.information;
 }
 
+// Whether the fields are what the layout of their format puts at fixed places
+// in the bytes that the additional sense length covers: the key and the
+// additional sense in both formats, the flags and the information in fixed
+// format only (descriptor format carries those two in its descriptors).
+bool as_laid_out(const zv::scsi::SenseFields& fields, const std::uint8_t* bytes, std::size_t size) {
+    using zv::scsi::SenseFormat;
+    const unsigned response = size > 0 ? bytes[0] & 0x7Fu : 0u;
+    const bool fixed = response == 0x70 || response == 0x71;
+    const bool descriptor = response == 0x72 || response == 0x73;
+    const SenseFormat format = fixed ? SenseFormat::fixed : descriptor ? SenseFormat::descriptor : SenseFormat::none;
+    if (fields.format != format) return false;
+    if (format == SenseFormat::none) return true;
+
+    const std::size_t key_at = fixed ? 2u : 1u;
+    const std::size_t code_at = fixed ? 12u : 2u;
+    const bool has_key = size > key_at;
+    const bool has_code = size > code_at + 1;
+    if (fields.has_key != has_key || fields.has_code != has_code) return false;
+    if (fields.key != (has_key ? bytes[key_at] & 0x0F : 0)) return false;
+    if (fields.code.asc != (has_code ? bytes[code_at] : 0)) return false;
+    if (fields.code.ascq != (has_code ? bytes[code_at + 1] : 0)) return false;
+    if (descriptor) return true;
+
+    if (fields.flags != (has_key ? bytes[key_at] & 0xE0 : 0)) return false;
+    const bool valid = size >= 7 && (bytes[0] & 0x80) != 0;
+    if (fields.information_valid != valid) return false;
+    if (!valid) return true;
+    std::uint64_t information = 0;
+    for (std::size_t at = 3; at < 7; ++at) information = (information << 8) | bytes[at];
+    return fields.information == information;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +80,8 @@
     const std::size_t covered = size >= 8 ? std::min<std::size_t>(size, 8u + data[7]) : size;
     std::uint8_t* within = copy_of(data, covered);
     if (!same(zv::scsi::decode_sense(within, covered), fields)) __builtin_trap();
+    // And the values are those of the bytes at their places.
+    if (!as_laid_out(fields, within, covered)) __builtin_trap();
 
     const zv::driver::summary::DecodedSense decoded = zv::driver::summary::decode_sense(arrived, size);
     if (decoded.sense_key.has_value() != fields.has_key || decoded.asc.has_value() != fields.has_code ||
